The type-ahead benchmark types a single key per search, so every measured text is one letter long. Users usually type several letters in quick succession, and the list then looks for the longer text. Nothing here times that case or shows whether it stays within the goal for other scripts.

Please also time a text of two quickly typed keys, where the first finds a row and the second leaves no match. Cover the same eight sets of names, with ratios against the two-key ASCII time. The existing one-key benchmarks and ratios should keep their names and meaning.

TypeOneKey builds a list of names and takes one `key`. Its loop moves `ms` on by 10000 per iteration, and the comment there says the purpose: each key is a text of its own. So the benchmark only ever covers a text of one letter, for every script it registers. The ratios in main inherit that limit, because each one compares a one-key run with BM_TypeAheadAscii.

The list does more than that in use. TypeAheadText gathers keys typed within the keyboard interval into one text, and it treats a longer text differently from a new one. A new text is looked for from the row after the current one, while a longer text is looked for from the current row. The longer text also has to be folded and compared as a prefix of more than one letter, which probably follows a somewhat different path for multi-byte scripts than for ASCII. A slowdown limited to longer texts would go unnoticed in the present figures.

The simplest idea would be to pass a two-letter string as `key` to TypeOneKey. I reject it because that is one key carrying two letters, as an input method might commit it, and not two presses. It would start a new text each time, and the step that joins the second press to the first would never run. I want two calls to FindTypedRow whose times lie within the interval, with the second call starting from the row that the first one found, as the window would do.

Shortening the `ms` step in the existing loop is no better. The same key typed again and again counts as that key alone, so the text would still not grow, and the meaning of the existing figures would be blurred. I therefore leave that loop as it is and give the two-key case a loop of its own. Both need the same list, so the code that builds the rows, packs their names and shows them moves into a helper, ShowNames, which fills a list owned by the caller. It takes the list by reference because AssetListControl cannot be copied.

For the first key I take the first letter of the first alphabet passed in. Names are made of random letters from these alphabets, and there are 300,000 of them, so some name is practically certain to start with that letter even among about two thousand CJK ideographs. The second key is the letter that the alphabet leaves out. That letter occurs nowhere in the names, so no name can start with the two together, and the second search has to go through the whole list.

Take ASCII as an example. At present the first iteration hands over "Q" at 10000 and the next one hands over "Q" at 20000, which makes two separate one-letter texts. In the new loop, the first iteration types "a" at 10000 and gets a row, then types "Q" at 10100 from that row with an interval of 400. The text becomes "aQ" and the answer is -1. The next iteration types "a" at 20000, far beyond the interval, so a fresh text begins.

The mixed names need a closer look. Their first alphabet is Latin, so the first key is "é", and the second is the Cyrillic "Ж" that the one-key run also uses. A text across two scripts is unusual to type, but it keeps the names identical to those of the one-key mixed run, so the two times can be compared directly. The result is still -1, because "Ж" is missing from all four alphabets.

The first search falls inside the timed loop. It stops at the first match, which should come after a few dozen rows for ASCII and after a couple of thousand for CJK, out of 300,000. That is under one percent of the walk, so I prefer it to pausing the timer in every iteration. I also expect most names to fail on their first letter. The figure therefore mainly shows what a longer text costs over the whole list, and only to a small degree what comparing a second letter costs.

The benchmark should check its own assumptions, as a run that ends early would look wonderfully fast. If the first key finds nothing, or the two keys together find something, the loop calls SkipWithError with a message for that case and breaks. The break matters for the first check, since -1 should not be passed on as the current row. RatioReporter leaves out runs that ended in an error, so a broken case prints no misleading ratio.

The new runs are compared with BM_TypeTwoKeysAscii and not with BM_TypeAheadAscii, because the goal concerns the script and not the number of keys. The BM_TypeAhead names and their pairs stay, so filters that name them still select the same runs. The comment at the top gains a description of the second group and its goal. A plain run of the program now takes longer, as eight more lists are built and searched.

@@ -4,6 +4,9 @@
 // Latin with accents (precomposed, and decomposed: base letters and combining marks), Cyrillic,
 // Greek, CJK, letters outside the basic plane (CJK Extension B, emoji, Gothic, Deseret) and the
 // first four mixed against ASCII names; the goal is within two times the time for ASCII names.
+// Then the same names with a text of two keys typed within the interval: the first a letter that
+// names start with, which finds a row, the second the letter that starts no name, so every name
+// is compared with the longer text; the goal is the same, against ASCII names with two keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +26,8 @@
 
 constexpr size_t kRows = 300000;
 
-void TypeOneKey(benchmark::State& state, const std::vector<const std::vector<std::string>*>& alphabets,
-                const char* key) {
-  AssetListControl list;
+// Fills the list with kRows names of these alphabets and takes them as shown by the window.
+void ShowNames(AssetListControl& list, const std::vector<const std::vector<std::string>*>& alphabets) {
   std::vector<CContentLabelItem*> rows;
   rows.reserve(kRows);
   int i = 0;
@@ -47,10 +49,39 @@
   }
   list.SetRows(nullptr, std::move(rows));
   list.TakeViewState();
+}
+
+void TypeOneKey(benchmark::State& state, const std::vector<const std::vector<std::string>*>& alphabets,
+                const char* key) {
+  AssetListControl list;
+  ShowNames(list, alphabets);
   int64_t ms = 0;
   for (auto _ : state) {
     ms += 10000;  // each key a text of its own
     if (list.FindTypedRow(key, 0, ms, 400) != -1) state.SkipWithError("a name starts with the key");
+  }
+  list.RemoveAll();
+}
+
+// Two keys gathered into one text: the first letter of the first alphabet, then, from the row it
+// finds, the absent letter.
+void TypeTwoKeys(benchmark::State& state, const std::vector<const std::vector<std::string>*>& alphabets,
+                 const char* absent) {
+  AssetListControl list;
+  ShowNames(list, alphabets);
+  const std::string& first = alphabets.front()->front();
+  int64_t ms = 0;
+  for (auto _ : state) {
+    ms += 10000;  // each pair of keys a text of its own
+    const int found = list.FindTypedRow(first, 0, ms, 400);
+    if (found == -1) {
+      state.SkipWithError("no name starts with the first key");
+      break;
+    }
+    if (list.FindTypedRow(absent, found, ms + 100, 400) != -1) {
+      state.SkipWithError("a name starts with the two keys");
+      break;
+    }
   }
   list.RemoveAll();
 }
@@ -70,6 +101,21 @@
   TypeOneKey(state, {&LatinLetters(), &CyrillicLetters(), &GreekLetters(), &CjkLetters()}, kCyrillicAbsent);
 }
 
+void BM_TypeTwoKeysAscii(benchmark::State& state) { TypeTwoKeys(state, {&AsciiLetters()}, kAsciiAbsent); }
+void BM_TypeTwoKeysLatin(benchmark::State& state) { TypeTwoKeys(state, {&LatinLetters()}, kLatinAbsent); }
+void BM_TypeTwoKeysDecomposedLatin(benchmark::State& state) {
+  TypeTwoKeys(state, {&DecomposedLatinLetters()}, kLatinAbsent);
+}
+void BM_TypeTwoKeysCyrillic(benchmark::State& state) { TypeTwoKeys(state, {&CyrillicLetters()}, kCyrillicAbsent); }
+void BM_TypeTwoKeysGreek(benchmark::State& state) { TypeTwoKeys(state, {&GreekLetters()}, kGreekAbsent); }
+void BM_TypeTwoKeysCjk(benchmark::State& state) { TypeTwoKeys(state, {&CjkLetters()}, kCjkAbsent); }
+void BM_TypeTwoKeysSupplementary(benchmark::State& state) {
+  TypeTwoKeys(state, {&SupplementaryLetters()}, kSupplementaryAbsent);
+}
+void BM_TypeTwoKeysMixed(benchmark::State& state) {
+  TypeTwoKeys(state, {&LatinLetters(), &CyrillicLetters(), &GreekLetters(), &CjkLetters()}, kCyrillicAbsent);
+}
+
 BENCHMARK(BM_TypeAheadAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadLatin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadDecomposedLatin)->Unit(benchmark::kMillisecond);
@@ -78,6 +124,14 @@
 BENCHMARK(BM_TypeAheadCjk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadSupplementary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeTwoKeysAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeTwoKeysLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeTwoKeysDecomposedLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeTwoKeysCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeTwoKeysGreek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeTwoKeysCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeTwoKeysSupplementary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeTwoKeysMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,5 +143,12 @@
                                        {"BM_TypeAheadGreek", "BM_TypeAheadAscii"},
                                        {"BM_TypeAheadCjk", "BM_TypeAheadAscii"},
                                        {"BM_TypeAheadSupplementary", "BM_TypeAheadAscii"},
-                                       {"BM_TypeAheadMixed", "BM_TypeAheadAscii"}});
+                                       {"BM_TypeAheadMixed", "BM_TypeAheadAscii"},
+                                       {"BM_TypeTwoKeysLatin", "BM_TypeTwoKeysAscii"},
+                                       {"BM_TypeTwoKeysDecomposedLatin", "BM_TypeTwoKeysAscii"},
+                                       {"BM_TypeTwoKeysCyrillic", "BM_TypeTwoKeysAscii"},
+                                       {"BM_TypeTwoKeysGreek", "BM_TypeTwoKeysAscii"},
+                                       {"BM_TypeTwoKeysCjk", "BM_TypeTwoKeysAscii"},
+                                       {"BM_TypeTwoKeysSupplementary", "BM_TypeTwoKeysAscii"},
+                                       {"BM_TypeTwoKeysMixed", "BM_TypeTwoKeysAscii"}});
 }
